The load tests are meant to show that a module comes out the same however it is loaded, but they compare too little. The text from `description` leaves out the orders, the patterns and many sample values, such as loop type and panning. It also gives no sample numbers, so unreadable samples can go unnoticed. The test of memory, file and stream compares only the first frames, the name and the channel count. The comparisons should cover the values the public interface reports, and the tests should show that a difference in such values is noticed.

The purpose of these tests is to show that two loads give the same module, so their worth depends on what they compare. At present there are two means of comparison. `first_frames` renders a new player up to `COMPARED_FRAMES`, and `description` turns some header values into text. Each has a gap, and the gaps overlap.

`first_frames` only sees the beginning of a song that is longer than its limit. If a loader got a later order position wrong, or a sample that is first played late, the rendered frames would still be equal. Raising the limit would make every comparison of a song longer than it slower and would still miss values that no note happens to use. I therefore leave the rendering alone and make the text carry the rest.

The present `description` writes the song's name and instrument count, then for each instrument its name, sample count and fadeout. For each sample it writes the name, length, loop start and length, volume and relative note. The public interface reports much more: channel count, song length, restart position, speed, tempo, the order table, each pattern's row count and whether it was stored empty, the envelope bits and point counts. For samples it also reports loop type, panning, finetune, and whether the data is 16-bit or packed.

A concrete case is an 8-bit sample named lead with 64 frames, looping over its second half, at volume 64 and relative note 0. The present line for it is two spaces followed by "lead, 64, 32+32, 64, 0". It is the same whether the loop is forward or ping-pong, because `loop_type` is never written. With the wider text, the value after the two 32s is 1 for `VANTORELL_LOOP_FORWARD` and 2 for `VANTORELL_LOOP_PINGPONG`, so the two modules are described differently.

There is also a comment in `description` that promises more than the code does. It says that skipping an unreadable sample still gives different texts when two modules differ in which samples are readable. The sample's number is not written, however. Suppose an instrument declares two samples, and one module can read only sample 0 while the other can read only sample 1, with the same values. Both then produce a single identical sample line.

I fix that by giving each order, pattern, instrument and sample line its number and the status of the call behind it. In the example, the first module has sample 0 with status 0 and sample 1 with status -1, which is `VANTORELL_ERROR_ARGUMENT`, and the second module has them the other way round. The info structs are zero-initialised and the interface promises that a failed call changes nothing but the reason, so the values after a failing status are zeros and not leftovers.

Since every such line has the same shape, a small helper, `line_of`, builds it from a subject, a status and a list of integers. The list holds `int64_t`, which takes the `uint32_t` and `int` fields without narrowing. Only the song's length in frames is a `uint64_t`, which a braced list would reject, so that value needs a cast. The helper takes a `std::initializer_list`, so its header should be included directly.

I considered comparing the info structs with `memcmp` and decided against it. The structs have name arrays beside wider integers, so padding bytes and bytes after the terminating zero could differ without any meaning. Text has another advantage, because a failing `EXPECT_EQ` prints both strings and the number on the line says which order or sample differs.

The length from `module.length()` belongs in the text as well. The interface does not hand out pattern cells, so the text cannot compare them directly. The length pass does replay speeds, tempos, jumps, breaks, pattern loops and delays, so many errors in later cells would change the frame count or the loop flag. A wrong note far into a long song could still escape both comparisons, and the comment on `description` should state that limit.

With the wider text available, the test of the three loading ways should use it. Today it checks frames for the file and the stream, but the channel count only for the stream and the name only for the file. Comparing the text of both against the module from memory closes that asymmetry. I keep the existing checks, since they cost nothing and give a short message when they fail. `description` has to be defined above this test for that, so it moves up next to `first_frames`.

The test that releases the source bytes has the same limitation. It compares `first_frames` of the module whose bytes are gone with those of `kept`. A name, a late order or a sample that still pointed into the released buffer need not affect the song's opening. Comparing the texts after the release covers the values the interface reports, and the interface states that the bytes are copied, so equality is what it promises.

The test of the missing identification checks a status and a reason for the cases that fail, but for the case that loads it only checks that a module exists. The wrong text is supposed to matter only when loading fails, so the loaded module should be described exactly like the one from `good`. An `else` branch beside the check of the reason is the natural place, because a case without a reason is the one that loads. If that load ever failed, the comparison would show it as a differing status and not crash, since the interface refuses null modules with a status.

A wider text can shrink again without any equality check failing, because two texts that both omit a value are still equal. So I want a test that pins the opposite direction. It builds one module with two patterns and a square-wave instrument, changes a single thing at a time, and expects a different text. The changes are an order position, a note put into an empty pattern, a loop type and a sample's panning. The present text would miss all four. For the order position, the new line for order 1 goes from pattern 1 to pattern 0.

Each changed module must also be checked to have loaded. A refused module would give a text with a failing status and zeros, which differs from the base for the wrong reason and would let the check pass while proving nothing. I choose plain, valid changes for this test, so nothing depends on how the loader treats damaged values. The short modules are probably compared through `description` too, and that comparison becomes stricter by itself. This is safe, because the interface says a file is loaded as the same bytes are from memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "resources/builtin_module.h"
@@ -60,6 +61,56 @@
   return render_all(player, 4096, COMPARED_FRAMES);
 }
 
+// One line of a description: its subject, the status of the call that told of it, the values.
+std::string line_of(const std::string& subject, vantorell_status status,
+                    std::initializer_list<int64_t> values) {
+  std::string line = subject + ": status " + std::to_string(status);
+  for (const int64_t value : values) line += ", " + std::to_string(value);
+  return line + "\n";
+}
+
+// What the public interface tells of a module, as text, also of what lies past first_frames; it
+// does not tell the patterns' cells. Lines bear numbers and statuses, so two modules that differ
+// in which samples are readable give different texts.
+std::string description(const vantorell::Module& module) {
+  const vantorell_module_info song = module.info();
+  const vantorell_length length = module.length();
+  std::string text = line_of(
+      "song " + std::string(song.name), module.status(),
+      {song.channel_count, song.song_length, song.restart_position, song.pattern_count,
+       song.instrument_count, song.default_speed, song.default_bpm, song.linear_frequencies,
+       static_cast<int64_t>(length.frames), length.loops, length.capped});
+  for (uint32_t o = 0; o < song.song_length; ++o) {
+    uint32_t pattern = 0;
+    const vantorell_status status = vantorell_module_order(module.get(), o, &pattern);
+    text += line_of("order " + std::to_string(o), status, {pattern});
+  }
+  for (uint32_t p = 0; p < song.pattern_count; ++p) {
+    uint32_t rows = 0;
+    int empty = 0;
+    const vantorell_status status = vantorell_module_pattern(module.get(), p, &rows, &empty);
+    text += line_of("pattern " + std::to_string(p), status, {rows, empty});
+  }
+  // Instruments are numbered from 1 in the public interface, their samples from 0.
+  for (uint32_t i = 1; i <= song.instrument_count; ++i) {
+    const std::string number = "instrument " + std::to_string(i) + " ";
+    vantorell_instrument_info instrument{};
+    const vantorell_status status = vantorell_module_instrument(module.get(), i, &instrument);
+    text += line_of(number + instrument.name, status,
+                    {instrument.sample_count, instrument.volume_envelope, instrument.volume_points,
+                     instrument.panning_envelope, instrument.panning_points, instrument.fadeout});
+    for (uint32_t s = 0; s < instrument.sample_count; ++s) {
+      vantorell_sample_info sample{};
+      const vantorell_status read = vantorell_module_sample(module.get(), i, s, &sample);
+      text += line_of(number + "sample " + std::to_string(s) + " " + sample.name, read,
+                      {sample.length, sample.loop_start, sample.loop_length, sample.loop_type,
+                       sample.volume, sample.panning, sample.finetune, sample.relative_note,
+                       sample.is_16bit, sample.packed});
+    }
+  }
+  return text;
+}
+
 TEST(LibraryLoad, MemoryFileAndStreamGiveTheSameModule) {
   const std::vector<uint8_t> bytes(BUILTIN_MODULE, BUILTIN_MODULE + BUILTIN_MODULE_SIZE);
   TempDir dir;
@@ -77,31 +128,34 @@
   EXPECT_EQ(first_frames(streamed), reference);
   EXPECT_EQ(memory.info().channel_count, streamed.info().channel_count);
   EXPECT_STREQ(memory.info().name, file.info().name);
-}
-
-// Every instrument's and sample's header values as the public interface gives them, as text.
-std::string description(const vantorell::Module& module) {
-  const vantorell_module_info song = module.info();
-  std::string text = std::string(song.name) + ", " + std::to_string(song.instrument_count) + "\n";
-  // Instruments are numbered from 1 in the public interface, their samples from 0.
-  for (uint32_t i = 1; i <= song.instrument_count; ++i) {
-    vantorell_instrument_info instrument{};
-    vantorell_module_instrument(module.get(), i, &instrument);
-    text += std::string(instrument.name) + ", " + std::to_string(instrument.sample_count) + ", " +
-            std::to_string(instrument.fadeout) + "\n";
-    for (uint32_t s = 0; s < instrument.sample_count; ++s) {
-      vantorell_sample_info sample{};
-      // A sample that cannot be read adds no line, so two modules that differ in which samples are
-      // readable still give different texts.
-      if (vantorell_module_sample(module.get(), i, s, &sample) != VANTORELL_OK) continue;
-      // The loop is written as start+length: a sample of 64 frames looping over its second half
-      // shows 32+32.
-      text += "  " + std::string(sample.name) + ", " + std::to_string(sample.length) + ", " +
-              std::to_string(sample.loop_start) + "+" + std::to_string(sample.loop_length) + ", " +
-              std::to_string(sample.volume) + ", " + std::to_string(sample.relative_note) + "\n";
-    }
-  }
-  return text;
+  EXPECT_EQ(description(file), description(memory));
+  EXPECT_EQ(description(streamed), description(memory));
+}
+
+// Comparing descriptions finds only what their text shows, so one changed value has to change it.
+TEST(LibraryLoad, ModulesThatDifferInOneValueAreDescribedApart) {
+  XmModule base = module_of_patterns({4, 8}, {0, 1});
+  base.instruments.push_back(square_instrument());
+  const std::string base_text = description(module_from(base));
+  struct Case {
+    const char* name;
+    void (*change)(XmModule& xm);
+  };
+  const Case cases[] = {
+      {"an order", [](XmModule& xm) { xm.orders[1] = 0; }},
+      {"a note in an empty pattern", [](XmModule& xm) { xm.patterns[1].at(0, 0) = FIRST_NOTE; }},
+      {"a loop type",
+       [](XmModule& xm) { xm.instruments[0].samples[0].loop_type = VANTORELL_LOOP_PINGPONG; }},
+      {"a panning", [](XmModule& xm) { xm.instruments[0].samples[0].panning = 7; }},
+  };
+  for (const Case& c : cases) {
+    XmModule xm = base;
+    c.change(xm);
+    const vantorell::Module module = module_from(xm);
+    // A refused module would differ from the base too, but for the wrong reason.
+    EXPECT_TRUE(module) << c.name;
+    EXPECT_NE(description(module), base_text) << c.name;
+  }
 }
 
 // A file is read whole and loaded as its bytes are from memory, also where it ends short of what
@@ -142,6 +196,8 @@
   bytes.clear();
   bytes.shrink_to_fit();
   EXPECT_EQ(first_frames(module), first_frames(kept));
+  // Names, later orders and samples need not be heard in the first frames.
+  EXPECT_EQ(description(module), description(kept));
 }
 
 struct FailureCase {
@@ -257,6 +313,11 @@
       // Wrapping the expected reason in a std::string makes this compare the text and not two
       // pointers.
       EXPECT_EQ(vantorell::last_load_error(), std::string(c.reason)) << c.name;
+    } else {
+      // Loaded without the identification, it is the same module as with it.
+      const vantorell::Module identified =
+          vantorell::Module::from_memory(good.data(), good.size());
+      EXPECT_EQ(description(module), description(identified)) << c.name;
     }
   }
 }
